In the denomination grid, a date typed as text is accepted only in the locale's short format. Common forms such as 01.01.98, 1.1.1998 or 1998-01-01 can therefore be refused with "Введите дату", although their meaning is clear. Dates typed as day.month.year with a four- or two-digit year, or as year-month-day, should be accepted too. Whatever the locale already understands must keep its meaning.

In `TDenominationModel::setData`, the `DateColumn` case takes a `QDate` value as it is and passes any other text to `QLocale().toDate` with `QLocale::ShortFormat`. If the text is not empty and the result is invalid, the model emits `cellRefused` and returns false. So one locale pattern decides what a user may type. The program runs with the Russian locale, whose short format in Qt is probably dd.MM.yyyy. A two-digit year or a date pasted in ISO order does not fit that pattern.

I keep the locale's format as the first attempt, so text that is valid today gives the same date as before. This matters for locales that put the month first or use two-digit years themselves. Only when that attempt fails do I try year-month-day, and then three parts separated by points. Replacing the locale format with a fixed list of patterns would be shorter, but it could change or refuse dates that the locale reads today. The fallbacks go into a small local function, `parseTypedDate`, so the switch case keeps its single validity check and its existing message.

A two-digit year needs a century rule. Denominations lie in the past or the near future, so I read 50 to 99 as the 1900s and 00 to 49 as the 2000s. A fixed boundary gives the same answer whatever the current date is. I could let `QDate::fromString` parse a "yy" pattern and then shift the result, but Qt takes such years as 19xx by default. 29.02.00 would then fail, because 1900 is not a leap year. Putting the century into the text before parsing avoids this, and it also leaves a malformed year such as "-5" malformed instead of turning it into a number.

Take 01.01.98 under a dd.MM.yyyy short format. At present `toDate` returns an invalid date, the cell is refused and `denomDate` keeps its old value. With the fallback the last part becomes 1998, and 1 January 1998 is stored. Likewise, 1998-01-01 goes from refused to that same date. Text such as 31.02.98 is still refused, because 31 February 1998 does not exist, and "x" is refused because it has neither form. Empty text fits no form either, so it still gives an invalid date, passes the `text.isEmpty()` check and clears the cell.

A test should set the default locale to Russian and check that both spellings of 1 January 1998 are stored as the same `QDate`. It should also cover the century boundary with 01.01.49 and 01.01.50, which give 2049 and 1950, and the leap day 29.02.00. Finally, it should check that 31.02.98 returns false, emits `cellRefused` and leaves the earlier date in place, and that a `QDate` value still goes in directly. The comment in the date case names only the locale's format, so it has to change as well.

@@ -67,6 +67,31 @@
 
 // --- TDenominationModel ---------------------------------------------------------------
 
+namespace {
+
+// A date typed as text: the locale's short format first, then year-month-day, then day.month.year
+// with a year of four or two digits. Day and month need no leading zero in the last two forms.
+// Invalid when no form fits.
+QDate parseTypedDate(const QString &text)
+{
+    const QDate local = QLocale().toDate(text, QLocale::ShortFormat);
+    if (local.isValid())
+        return local;
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    if (iso.isValid())
+        return iso;
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    // Years 50 to 99 are in the 1900s, 00 to 49 in the 2000s. The century is put in before
+    // parsing, so that 29.02.00 is checked against the leap year 2000.
+    if (parts.at(2).size() == 2)
+        parts[2].prepend(parts.at(2).toInt() < 50 ? QLatin1String("20") : QLatin1String("19"));
+    return QDate::fromString(parts.join(QLatin1Char('.')), QStringLiteral("d.M.yyyy"));
+}
+
+} // namespace
+
 TDenominationModel::TDenominationModel(QObject *parent)
     : TxRecordTableModel({QStringLiteral("NUMBER"), QStringLiteral("DENOMDATE"), QStringLiteral("CURRKEY"),
                           QStringLiteral("COEFF"), QStringLiteral("DESCRIPTION")},
@@ -116,10 +141,10 @@
     case NumberColumn: r.number = text.left(20); break;
     case DescriptionColumn: r.description = text.left(254); break;
     case DateColumn: {
-        // A QDate value, e.g. from a date editor, is taken as is. Text is parsed in the locale's
-        // short format. Empty text gives an invalid date, which is accepted and clears the date.
-        const QDate date = value.typeId() == QMetaType::QDate ? value.toDate()
-                                                               : QLocale().toDate(text, QLocale::ShortFormat);
+        // A QDate value, e.g. from a date editor, is taken as is. Text is parsed in any of the
+        // forms of parseTypedDate. Empty text gives an invalid date, which is accepted and clears
+        // the date.
+        const QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : parseTypedDate(text);
         if (!text.isEmpty() && !date.isValid()) {
             Q_EMIT cellRefused(tr("Введите дату"));
             return false;
